Asking the event ring's JSON dump for more events than the ring can hold gives a wrong list once the ring has wrapped. The list begins with some of the newest events under the places of overwritten ones, and with enough room it shows those events again at the end. Anyone reading the dump as a timeline is misled. Such a request should give the held events, each at most once and from oldest to newest, as far as the buffer allows. The dump, the file text and the single-entry lookup should agree on which events are held. Other requests must give the same output as today.

The fault is in event_ring_dump_json. It computes n as the smaller of count and s_seq, then walks the sequence numbers from s_seq - n up to s_seq and reads the slot s & (kEventRingSize - 1) for each. That is correct only while n is at most kEventRingSize, which is 65,536. The function compares count with the number of events ever recorded, but never with the number the ring can still hold.

The two other readers do make that comparison. event_ring_file_text starts at s_seq - kEventRingSize once s_seq exceeds the ring size, and event_ring_entry returns null when s_seq - seq is greater than kEventRingSize. So the same rule is written out twice, in two different shapes, and is missing in the third place that needs it. I see that as the real cause: nothing in the file states once which sequence numbers are held, so each function has to remember it.

A concrete case shows the damage. Suppose 65,540 events are recorded and the dump is called with count 65,540 and a very large buffer. Today n is 65,540 and the walk starts at 0. Slots 0 to 3 were overwritten by events 65,536 to 65,539, so these four come out first. Events 4 to 65,535 follow, and then the walk reaches 65,536 and prints the same four events a second time. The result is 65,540 entries for 65,536 held events, and it is out of order at the front.

A smaller buffer does not hide this. The walk goes from older to newer and stops when fewer than 600 bytes remain, so a short dump consists of exactly the front part where the wrong entries are. In the same case its first "seq" is 65,536 and its fifth is 4. Each entry carries its own seq, so a careful reader can notice the jump, but someone looking at cycles or interrupt registers as a timeline can easily draw a false conclusion.

The shortest remedy would be to clamp n to kEventRingSize in the dump. That cures the symptom, but it adds a third spelling of the same rule. I prefer to state it once. oldest_held returns 0 until the ring has wrapped and s_seq - kEventRingSize afterwards, and slot_of turns a sequence number into its entry. event_ring_entry then becomes a plain range test: seq must be at least oldest_held() and below s_seq.

For the dump I also need the start of the newest count events, so newest_held_from limits count to s_seq - oldest_held() and subtracts the result from s_seq. With 65,540 events and count 65,540, the number held is 65,536 and the walk starts at 4. The output is then events 4 to 65,539, each once, if the buffer is large enough. With the same total and count 100, the start is 65,440, which is what the present arithmetic gives as well.

The two JSON forms also repeat the walk itself: the loop over sequence numbers, the masking, the call to format_entry and the test for the first entry. I move that into put_events, which formats each entry into a local 512-byte line and hands the text, its length and whether an entry came before it to a callable. The callable returns false to stop. What remains in each function is what really differs: the file text appends to a string with ",\n" between entries, while the dump copies into a fixed buffer with a single comma.

The stop rule of the dump has to stay exactly as it is, because the header promises that it stops while fewer than 600 bytes remain. The callable therefore tests size - pos before it writes the comma or the entry, at the same point where the loop condition tests it now. When it returns false, neither has been written, so the closing "]}" follows a complete entry. The price is a copy per entry and one entry that is formatted and then thrown away when the buffer is full, which is acceptable in a diagnostic dump.

Copying with memcpy leaves no terminating zero after an entry, whereas format_entry writing straight into the buffer does leave one. This makes no difference to the result, because the snprintf of "]}" always runs after the walk and terminates the text. The 512-byte line is the size that event_ring_file_text already uses for the same entries, so formatting has the room it has today.

The edge cases at the low end stay as they are. With no events recorded, oldest_held() and s_seq are both 0, so neither form prints an entry, and event_ring_file_text reports a count of 0. With exactly 65,536 events the oldest is still 0, since the comparison is strict, and event_ring_entry(0) still returns its entry. One event later the oldest is 1 and event 0 gives null. A count of 0 or less is still replaced by 256 before the start is worked out, so the conversion to uint64_t only ever sees a positive value.

The recording path also takes its slot from slot_of, so that writer and readers cannot drift apart. Masking works as a modulo only for a power of two, and the file relies on that silently. A static_assert beside slot_of makes the assumption explicit and costs nothing at run time. The comment at the top of the file describes the old arrangement, so it has to name the new helpers.

A test should record 65,540 events, ask for 65,540 with a buffer large enough for the whole ring, and check that the seq values run from 4 to 65,539 without a gap or a repeat. A second check with a buffer of a few thousand bytes should find 4 as the first seq and text that still ends in "]}". It is also worth pinning that a count of 65,536 gives the same entries as the larger count, and that event_ring_file_text reports 65,536 in the same state.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed ring of machine events, each stamped with the cycle count, interrupt registers and
  * code position at the moment of recording. The sequence counter s_seq is the only bookkeeping:
- * masked, it gives the slot to write, and compared with the ring size it tells which entries are
- * still held. Both JSON forms walk the sequence numbers from older to newer and share
- * format_entry. No locking protects the ring or the counter.
+ * slot_of masks a sequence number to its slot, and oldest_held tells from the counter which entries
+ * are still there. The writer and the readers all go through these two. Both JSON forms take their
+ * entries from put_events, which walks the sequence numbers from older to newer. No locking
+ * protects the ring or the counter.
  */
 #include "diagnostics/traces/event_ring.h"
 
@@ -19,6 +20,22 @@
 EventRingEntry s_event_ring[kEventRingSize];
 uint64_t s_seq;
 
+static_assert((kEventRingSize & (kEventRingSize - 1)) == 0, "slot_of needs a power of two");
+
+// The slot of event `seq`. Events a whole ring apart share a slot, so a reader must first know that
+// the event is still held.
+EventRingEntry &slot_of(uint64_t seq) { return s_event_ring[seq & (kEventRingSize - 1)]; }
+
+// The oldest sequence number still held, or 0 before the ring has wrapped. With 65,540 events
+// recorded it is 4: entry 3 was overwritten by 65,539.
+uint64_t oldest_held() { return s_seq > kEventRingSize ? s_seq - kEventRingSize : 0; }
+
+// Where the newest `count` events start; a count above the number held starts at the oldest.
+uint64_t newest_held_from(uint64_t count) {
+    const uint64_t held = s_seq - oldest_held();
+    return s_seq - (count < held ? count : held);
+}
+
 int format_entry(char *out, std::size_t size, const EventRingEntry &e) {
     return std::snprintf(
         out, size,
@@ -28,10 +45,24 @@
         event_ring_mode_name(e.mode), e.store_pc, e.func, e.overlay, e.i_stat, e.i_mask, e.detail, e.aux);
 }
 
+// Formats the events from `first` (which must be held) to the newest and passes each one to
+// put(text, length, follows), where follows is true for all but the first. Ends early when put
+// returns false, which means that it did not take the entry. Returns the number of entries taken.
+template <class Put>
+int64_t put_events(uint64_t first, Put put) {
+    char line[512];
+    int64_t n = 0;
+    for (uint64_t s = first; s < s_seq; s++, n++) {
+        const int length = format_entry(line, sizeof line, slot_of(s));
+        if (!put(line, (std::size_t)length, n > 0)) break;
+    }
+    return n;
+}
+
 }  // namespace
 
 int event_ring_record_aux(int kind, int detail, uint32_t aux) {
-    EventRingEntry &e = s_event_ring[s_seq & (kEventRingSize - 1)];
+    EventRingEntry &e = slot_of(s_seq);
     const uint32_t overlay = g_psx_services.overlay_loader_get_inprogress();
     // An overlay in progress takes precedence over the interpreter flag, so an event with both set
     // is noted as mode 2.
@@ -64,10 +95,8 @@
 uint64_t event_ring_total() { return s_seq; }
 
 const EventRingEntry *event_ring_entry(uint64_t seq) {
-    // With 65,540 events recorded, entry 4 is the oldest held: 65,540 - 4 equals the ring size,
-    // while entry 3 was overwritten by 65,539.
-    if (seq >= s_seq || s_seq - seq > kEventRingSize) return nullptr;
-    return &s_event_ring[seq & (kEventRingSize - 1)];
+    if (seq < oldest_held() || seq >= s_seq) return nullptr;
+    return &slot_of(seq);
 }
 
 const char *event_ring_kind_name(unsigned kind) {
@@ -84,14 +113,11 @@
 
 std::string event_ring_file_text(int64_t *count) {
     std::string out = "[";
-    char line[512];
-    int64_t n = 0;
-    // Starts at the oldest entry still held, or at 0 before the ring has wrapped.
-    for (uint64_t s = s_seq > kEventRingSize ? s_seq - kEventRingSize : 0; s < s_seq; s++, n++) {
-        if (n) out += ",\n";
-        format_entry(line, sizeof line, s_event_ring[s & (kEventRingSize - 1)]);
-        out += line;
-    }
+    const int64_t n = put_events(oldest_held(), [&](const char *text, std::size_t length, bool follows) {
+        if (follows) out += ",\n";
+        out.append(text, length);
+        return true;
+    });
     out += "]\n";
     if (count) *count = n;
     return out;
@@ -100,15 +126,17 @@
 std::size_t event_ring_dump_json(char *buffer, std::size_t size, int count) {
     if (!buffer || size == 0) return 0;
     if (count <= 0) count = 256;
-    const uint64_t n = (uint64_t)count < s_seq ? (uint64_t)count : s_seq;
     int len = std::snprintf(buffer, size, "{\"total\":%llu,\"events\":[", (unsigned long long)s_seq);
     std::size_t pos = len > 0 && (std::size_t)len < size ? (std::size_t)len : 0;
     // The 600 bytes are checked before each entry and exceed the longest one, so a comma, the
     // entry and the closing brackets fit without cutting the JSON.
-    for (uint64_t s = s_seq - n, k = 0; s < s_seq && size - pos >= 600; s++, k++) {
-        if (k) buffer[pos++] = ',';
-        pos += (std::size_t)format_entry(buffer + pos, size - pos, s_event_ring[s & (kEventRingSize - 1)]);
-    }
+    put_events(newest_held_from((uint64_t)count), [&](const char *text, std::size_t length, bool follows) {
+        if (size - pos < 600) return false;
+        if (follows) buffer[pos++] = ',';
+        std::memcpy(buffer + pos, text, length);
+        pos += length;
+        return true;
+    });
     len = std::snprintf(buffer + pos, size - pos, "]}");
     return pos + (len > 0 ? (std::size_t)len : 0);
 }
